The game log is not safe to use from more than one thread. log_message formats into one shared buffer and changes the byte count and the stop flags with no protection, so two threads logging at once can mix their texts, miscount the log or both react to the same limit. Opening or closing the log while another thread writes is just as unprotected. We want log lines from any thread to come out whole and counted correctly, with open_logfile and close_logfile safe beside them. Single-threaded output must stay as it is.

The log keeps all its state in file-level statics: the logfile pointer, the flags logfile_detail_stopped and logfile_full, and the public counter global_log_bytes. On top of that, log_message formats into a static char array of LOG_MESSAGE_SIZE bytes. None of this is protected, so the code is only correct while a single thread calls it. The game very likely has more than one thread, because its platform layer offers calls to raise the calling thread's priority for audio and to measure CPU time per thread.

The shared message buffer causes the most visible fault. log_message fills it with vsnprintf and then passes it to fprintf as a separate step. A second thread can run its own vsnprintf between those two steps. The stream's own lock does not help, because it covers only a single fprintf call and the text is already wrong by then.

Take the game loop, which logs "Updating all objects" at level 5, while another thread logs a warning such as "voice lost" at level 2. Today the first thread can format its text, lose the buffer to the second thread, and then write "Trace:voice lost". The second thread writes "Warn :voice lost", so the trace text is gone and the warning appears twice under different levels. With one lock held from formatting to writing, the file holds "Trace:Updating all objects" and "Warn :voice lost", in whichever order the threads took the lock.

The counter has the same weakness. The addition to global_log_bytes is a plain read, add and store, so one of two simultaneous additions can be lost. Each flag is meant to be set once, when the count crosses its limit, but two threads can both pass the flag tests at the top before either one sets anything.

Suppose global_log_detail_limit is 100, global_log_bytes is 80, and two threads each log "Updating all objects" at level 5. Each line is 27 bytes: 6 for the prefix, 20 for the text and 1 for the newline. Today both calls can get past the test of logfile_detail_stopped, both lines are written, and the count ends up at 107 or 134 before anything is added for a notice. With the lock, the first thread brings the count to 107 and crosses the limit while it still holds the lock. The second thread then finds the detail flag set and returns without writing.

I therefore want a single std::mutex, log_mutex, that covers the whole life of a line: the check that the log is open, the flag tests, the formatting, the write, the counting and the flush. A thread_local buffer would cure only the mixed text and leave the counter and flags racing. Atomic flags and counters would not make the step from crossing a limit to setting its flag indivisible either. Because the state belongs together, one lock is the simplest arrangement that is right.

The level test stays in front of the lock. It reads only global_log_level, and a message above that level has no business waiting for another thread's disk write. This matters most for a thread with tight timing, such as one feeding sound: if its trace messages are filtered out, it never touches the mutex. A message that does pass can wait while another line is flushed, and I accept that in exchange for handing every line to the system as soon as it is logged.

I also split log_message. The choice of prefix becomes log_prefix, and the writing, counting and limit handling become write_log_line, whose comment says that the caller holds log_mutex and has found the log open and not full. What is left in log_message is the part that decides and formats, so it is easy to see where the lock begins. The vsnprintf call stays in log_message because that function already has the printf format attribute in its declaration; a helper taking a va_list would need an attribute of its own to keep strict format warnings quiet. The buffer stays static, since 16384 bytes is a lot to put on the stack of a small thread, and the lock now protects it.

open_logfile and close_logfile take the same mutex. If two threads open at once, the second waits and then returns 1 through the existing test of logfile, so the file is not opened and emptied a second time. close_logfile waits until a line in progress has been flushed, and a message that comes after the close finds logfile null and is dropped, as already happens with one thread. The exit handler goes through close_logfile, so it gets the same protection.

std::mutex is not recursive, so a function that holds it must not call one that takes it. Neither log_prefix nor write_log_line locks, and log_divider goes through log_message without holding anything itself. The arguments of a log call are evaluated before log_message starts, so an argument that itself logs something finishes before the outer call locks. Static destruction is also safe in practice: the mutex exists before open_logfile can register the exit handler from normal program code, so the handler runs before any destructor the mutex might have.

The lock does not cover everything. global_log_level and global_log_detail_limit are plain public variables that other code can assign directly, and global_log_bytes can be read directly too. Making them atomic would change their declarations, which other files share, so I leave their types alone and state in the comment on log_mutex that it does not guard the two settings. Whether anything changes them while several threads run still has to be checked; setting them at startup is the safe use.

For one thread, the prefixes, the cut at the end of the buffer, the line holding only its prefix when formatting fails, and the order of the tests all stay the same. A new test should start several threads that each log a few hundred numbered lines at different levels, close the log, and check that each line appears once with its own prefix and that global_log_bytes equals the sum of the line lengths, newlines included. A second test should set a small global_log_detail_limit, let several threads log level 5 lines past it, and check that exactly one of those lines crosses the limit and that no trace line follows it.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "foundation/platform.h"
 
@@ -13,9 +14,16 @@
 uint8_t global_log_level = 5;
 uint32_t global_log_detail_limit = LOG_DETAIL_LIMIT;
 uint32_t global_log_bytes = 0;
-// Each is set once by log_message when global_log_bytes crosses its limit, and both are cleared
-// only by open_logfile.
+// Each is set once by write_log_line when global_log_bytes crosses its limit, and both are
+// cleared only by open_logfile.
 static uint8_t logfile_detail_stopped = 0, logfile_full = 0;
+
+// Guards the state of the log: the two flags above, the file and the exit handler flag below, the
+// message buffer of log_message and the counting in global_log_bytes. It is held for a whole
+// line, limit notice and flush included. It is not recursive, so a function that holds it calls
+// none that takes it. The settings global_log_level and global_log_detail_limit are plain
+// variables that it does not guard.
+static std::mutex log_mutex;
 
 static FILE *logfile = nullptr;
 static uint8_t logfile_exit_handler_registered = 0;
@@ -24,7 +32,9 @@
 
 // An open log is kept as it is, counters included. Opening with "w" empties an earlier
 // LOGFILE.TXT. The exit handler is registered once, even if the log is closed and opened again.
+// A second thread that opens the log at the same moment waits and then finds it open.
 uint8_t open_logfile(void) {
+    std::lock_guard<std::mutex> lock(log_mutex);
     if (logfile) return 1;
     logfile = fopen(LOGFILE_NAME, "w");
     if (!logfile) return 0;
@@ -37,35 +47,30 @@
     return 1;
 }
 
+// A line that another thread is writing is finished first, and a message that comes after the
+// close is dropped.
 void close_logfile(void) {
+    std::lock_guard<std::mutex> lock(log_mutex);
     if (!logfile) return;
     fclose(logfile);
     logfile = nullptr;
 }
 
-void log_message(uint8_t level, const char *format, ...) {
-    // Level 0 skips the level test and, falling to the default case, gets no prefix; so do levels
-    // above 5.
-    if (level != 0 && level > global_log_level) return;
-    if (!logfile || logfile_full) return;
-    if (logfile_detail_stopped && level >= 4) return;
-    const char *prefix = "";
+// Level 0 falls to the default case and gets no prefix; so do levels above 5.
+static const char *log_prefix(uint8_t level) {
     switch (level) {
-        case 1: prefix = "Error:"; break;
-        case 2: prefix = "Warn :"; break;
-        case 3: prefix = "Info :"; break;
-        case 4: prefix = "Debug:"; break;
-        case 5: prefix = "Trace:"; break;
-        default: break;
+        case 1: return "Error:";
+        case 2: return "Warn :";
+        case 3: return "Info :";
+        case 4: return "Debug:";
+        case 5: return "Trace:";
+        default: return "";
     }
-    // vsnprintf cuts an overlong message at the buffer's end instead of overflowing it.
-    static char message[LOG_MESSAGE_SIZE];
-    va_list arguments;
-    va_start(arguments, format);
-    int written = vsnprintf(message, sizeof(message), format, arguments);
-    va_end(arguments);
-    // When formatting fails, the line holds only its prefix.
-    if (written < 0) message[0] = 0;
+}
+
+// Writes one line, counts it and applies the two limits. The caller holds log_mutex and has found
+// the log open and not full.
+static void write_log_line(const char *prefix, const char *message) {
     int length = fprintf(logfile, "%s%s\n", prefix, message);
     // The count includes the prefix and the newline. A failed write adds nothing.
     if (length > 0) global_log_bytes += (uint32_t)length;
@@ -88,6 +93,27 @@
         logfile_detail_stopped = 1;
     }
     fflush(logfile);
+}
+
+// Any thread may log. The lock is held from the first look at the log's state until the line is
+// flushed, so lines come out whole and a limit is crossed by one thread only.
+void log_message(uint8_t level, const char *format, ...) {
+    // Level 0 skips the level test. A message above the level is dropped before the lock, so it
+    // never waits for another thread's write.
+    if (level != 0 && level > global_log_level) return;
+    std::lock_guard<std::mutex> lock(log_mutex);
+    if (!logfile || logfile_full) return;
+    if (logfile_detail_stopped && level >= 4) return;
+    // vsnprintf cuts an overlong message at the buffer's end instead of overflowing it. The buffer
+    // is static because it is large for the stack of a small thread; log_mutex guards it.
+    static char message[LOG_MESSAGE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    int written = vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // When formatting fails, the line holds only its prefix.
+    if (written < 0) message[0] = 0;
+    write_log_line(log_prefix(level), message);
 }
 
 void log_divider(void) { log_message(0, "--------------------------------------------------------"); }
